The progress bar counts its items as int, and a bar sized from a very long drawings text is already held at the largest int. The arithmetic that follows does not respect that limit. Adding items to such a bar, stepping once more when it stands at the limit, or filling a result table from a position near it overflows int. The maximum or the position can then turn negative, and the bar stops following the work. Counts beyond the limit should leave the bar at the largest int, and stop requests should still be honoured. Smaller counts must behave as they do today.

The bar works in int, and two places already know that a count can be too large for it. ShowBarOverLines forms passes * lineEnds as long long and caps the result at the int maximum before it creates the run, and PageProgress caps the page count the same way. The trouble is what happens after a run has been created with such a size. AddItems, Step and FillWithBar each do further arithmetic on the bar's numbers, and they do it in plain int without any cap.

AddItems is the clearest case. It passes ProgressBar->maximum() + count to setMaximum, and both operands are int. If the bar was created by ShowBarOverLines at the cap, any positive count overflows. This is an ordinary order of calls in the program: the window that checks winnings opens its bar over the file with 2 passes and then adds the number of rows it is about to write.

Take a text with 1,100,000,000 line ends read in 2 passes. The product is 2,200,000,000, so the run is created with 2,147,483,647 items. AddItems(1000) then computes 2,147,483,647 + 1000 in int. That is undefined behaviour, and on the usual wrapping hardware it gives -2,147,482,649 as the new maximum. A bar with a negative maximum cannot show a position that counts up from 0, so from there on it most likely stands still while the work continues. With the sum formed as long long and then capped, the maximum stays at 2,147,483,647.

The cap does not even have to be reached first. A bar started with 2,000,000,000 items that is given 200,000,000 more has a sum of 2,200,000,000, which does not fit either. So it would not be enough to test whether the maximum already equals the limit. The sum itself has to be computed in a wider type and compared afterwards.

Step has the same flaw at one exact point. It calls MoveTo(done_ + 1), and when done_ is 2,147,483,647 the addition overflows. This follows directly from the cap in ShowBarOverLines: with the 2,200,000,000 line steps of the example, the caller steps more often than the bar has items, so steps continue after the bar is full. Under the new lines the argument is done_ + 1LL, brought back to 2,147,483,647, and the position does not change. I do not want to return early from Step in that case, because MoveTo also calls StopIfAsked, and a player who presses the abort button during the remaining items must still be able to stop the work.

FillWithBar adds the rows written to the position at which the fill began. Both of its sums are int, and each also narrows a long long with static_cast<int> before adding. With start at 2,000,000,000 and 200,000,000 rows, the last report and the final move both overflow and typically produce a negative target. The bar is meant never to move back, so such a target is probably ignored, and the bar would stop short of its end although the fill has finished. A count larger than int would already be damaged by the narrowing, before any addition. With start held as long long and only the finished sum capped, the target in this example becomes 2,147,483,647.

I want one rule for all of this, so I introduce a small file-local function, BarItems, which takes a long long and returns an int no greater than the largest int. Callers form their sum in long long and pass it through. The caps in ShowBarOverLines and PageProgress express the same rule in their own words, so they use BarItems as well. Otherwise the limit would be written out in three places, and the next piece of arithmetic could miss it again. PageProgress converts its std::size_t to long long first, as the fill helpers do with their row counts, and that is safe for any number of pages a print-out can have.

The alternative is to let the form count in long long and scale the value down for ProgressBar. That would keep the proportions right even beyond the limit, but it changes the type of done_, of Done() and of the parameters of Start, MoveTo and AddItems, which are declared in the header and used across the program. For totals of this size I consider a bar that stands full over the last items acceptable. It is also what the existing cap already implies, so I keep to it.

BarItems limits only the upper end. None of the sums is meant to be negative, and raising negative values to 0 would change what AddItems does with a negative argument, which is not part of this problem. For every sum up to 2,147,483,647 the function returns its argument unchanged, so a bar of 120,000 items that is given 60,000 more still has a maximum of 180,000.

In FillWithBar the progress callback and the final move need the same sum, so I put it into one local lambda, advance, that both of them call. The callback captures it by reference, which is sound because the FillProgress object lives in an inner block and is gone before advance is. The comparison rows < count stays in long long and is independent of the cap. A fill on a bar that already stands at the limit can therefore still be stopped until its last row is written.

A test can work on the form alone and needs no huge text. It should call Start with the largest int, then AddItems(10), and expect ProgressBar->maximum() to be the largest int. It should do the same with Start(2,000,000,000) followed by AddItems(200,000,000). After MoveTo with the largest int, one more Step should leave Done() where it was, and with an abort offered and requested that Step should raise SilentAbort.

A neighbouring check with small numbers is worthwhile too, so that the cap cannot disturb normal use: Start(3), AddItems(2) and a single Step should give a maximum of 5 and a Done() of 1. The sums in FillWithBar are harder to reach, since a fill needs a database. A test could start a run near the limit, move its bar on to that position, add the rows of a small table and fill it, expecting the bar to end at the largest int.

@@ -22,6 +22,18 @@
 // Points to the form of the newest ProgressRun; a run clears it on destruction only if it still
 // points to its own form.
 TprogresForm* progresForm = nullptr;
+
+namespace {
+
+// The most items the bar can count: it keeps its maximum and its position as int.
+constexpr long long kMostItems = std::numeric_limits<int>::max();
+
+// A count of items, or a sum of such counts, as the bar takes it: beyond kMostItems it is held
+// there, and the bar stands full over the items left. The sum must be formed as long long, since
+// two counts that each fit an int may not fit one together.
+int BarItems(long long items) { return static_cast<int>(std::min(items, kMostItems)); }
+
+}  // namespace
 
 TprogresForm::TprogresForm(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -48,7 +60,11 @@
     repaint();
 }
 
-void TprogresForm::Step() { MoveTo(done_ + 1); }
+void TprogresForm::Step() {
+    // A bar capped at kMostItems may be stepped more often than it has items: it then stays
+    // where it is, while MoveTo still looks for a request to stop.
+    MoveTo(BarItems(done_ + 1LL));
+}
 
 void TprogresForm::MoveTo(int done) {
     Advance(done);
@@ -72,7 +88,10 @@
 }
 
 void TprogresForm::AddItems(int count) {
-    ProgressBar->setMaximum(ProgressBar->maximum() + count);
+    // The bar may already be at kMostItems (ShowBarOverLines), or so near that count does not
+    // fit: the maximum then ends there instead of overflowing to a negative one.
+    const long long maximum = ProgressBar->maximum();
+    ProgressBar->setMaximum(BarItems(maximum + count));
     ProgressBar->setValue(done_);
     ShowStep();
 }
@@ -152,12 +171,17 @@
 void ProgressRun::FillWithBar(DbQuery& query, long long count, const std::function<void()>& fill) {
     // The fill continues from the bar's current position, so several fills can share one bar; with
     // start 100, count 50 and 20 rows written, the bar shows 120.
-    const int start = form_->Done();
+    const long long start = form_->Done();
+    // The reports and the last move share this sum; only the finished sum is brought into the
+    // bar's range, never the rows alone.
+    const auto advance = [this, start](long long rows) {
+        form_->Advance(BarItems(start + rows));
+    };
     {
         // Once every row is written the fill commits and reopens the query: no more stopping.
-        const FillProgress progress(query.Connection(), [this, start, count](long long written) {
+        const FillProgress progress(query.Connection(), [this, &advance, count](long long written) {
             const long long rows = std::clamp(written, 0LL, count);
-            form_->Advance(start + static_cast<int>(rows));
+            advance(rows);
             if (rows < count) form_->StopIfAsked();
         });
         try {
@@ -169,8 +193,9 @@
             throw;
         }
     }
-    // The bar lands on start + count even if the last report counted fewer rows.
-    form_->Advance(start + static_cast<int>(count));
+    // The bar lands on start + count, or on kMostItems where that is less, even if the last
+    // report counted fewer rows.
+    advance(count);
 }
 
 void ShowBarOverLines(QWidget* owner, std::string_view content, int passes,
@@ -181,16 +206,15 @@
     // Only above 50,000 line ends is a run made, sized passes × line ends and capped at the int
     // maximum; 60,000 lines read in 2 passes give 120,000 items. Otherwise progress stays empty.
     if (lineEnds > kLinesWithoutBar)
-        progress.emplace(owner, static_cast<int>(std::min<long long>(
-                                    passes * lineEnds, std::numeric_limits<int>::max())));
+        progress.emplace(owner, BarItems(passes * lineEnds));
 }
 
 PrintProgress PageProgress(QWidget* owner) {
     // Given the page count, makes a run and returns its step; the shared pointer keeps the window
     // open for as long as the step function is kept.
     return [owner](std::size_t pages) {
-        const auto run = std::make_shared<ProgressRun>(
-            owner, static_cast<int>(std::min<std::size_t>(pages, std::numeric_limits<int>::max())));
+        const auto run =
+            std::make_shared<ProgressRun>(owner, BarItems(static_cast<long long>(pages)));
         return [run] { run->Step(); };
     };
 }
